The item intake tests drive documents whose file type gives its icon as a path and an index, or gives none that works. They leave out types whose default icon is a plain icon file, and types that only have a program to open them. A break between the type lookup and the cached icon could therefore go unnoticed.

Cover both kinds for dropped documents, shortcuts to documents and rebuilt items, including what is reported when a dropped document or a shortcut finds no icon there. Intake cases should also fail when a file is written outside the cache folder.

The icon of a document comes from its registered file type, and the type can state it in more than one way. It can give a location with a path and an index, it can name a plain icon file, or it can name no usable icon, in which case the program of its open command supplies one. `FileTypeIconOf` makes that choice and returns an `IconPick` together with `reportEmptyResult`. The intake then has to carry out the pick, reduce the result, cache it and report a failure.

The lookup table already has rows for the open command, for a location with nothing before the comma and for an unquoted command. Those rows stop at the returned pick, so they say nothing about what reaches the cache. The intake has its own part in this: it has to answer the file probe through `IntakeSystem::FileExists` and hand the picked source to `IconGroup`. If that wiring were wrong, the lookup rows would still pass.

So the main need is cases that start at a path and end at `H.ico` or `H.png`. I want them in the existing `IntakeCase` tables, because `Check` already compares keys, cache and messages for each entry. A separate test with its own assertions would repeat that comparison and could drift from it.

There is also a weakness in `Check` that matters more once an icon file is a source. It compares `system.Cache()`, and `Cache()` keeps only paths that start with `kCache`. Suppose the intake wrote both `C:\L\data\H.ico` and `C:\w\doc.ico`. Today `Cache()` returns only the entry `H.ico`, so the comparison succeeds and the write over the user's icon file stays hidden. With `WrittenOutsideCache()` the same run yields a list holding `C:\w\doc.ico`, and the comparison with an empty vector fails and names that path.

I prefer a list of paths to a comparison of the sizes of `files` and `Cache()`. A size mismatch would only say that something is off, whereas the list shows which path was written. I also leave `Cache()` as it is, since its bare file names keep the expected values short. The new expectation should hold for the present intake, because the interface describes `WriteFile` as writing a cache file under the fresh hash name.

The new cases need the same arrangement several times: an existing `.txt` document, its class, and one or two registry values. I put that into `AddTextDocument`, where an empty text leaves the registry value out, so a case can show a type without a default icon. `AddIconSource` creates a file that exists and holds the given icon groups. An empty list of groups therefore describes a file that is present but has no icon to give, which differs from a file that is gone.

The two sources and the open command become the constants `kIconFile`, `kEditor` and `kOpenWithEditor`. The command has quotes around the program and around `%1`, because the lookup takes only a quoted program, as the row for the unquoted command shows with its empty source. Sharing the constants between the lookup rows and the intake cases makes it plain that both levels look at the same situation.

Take a dropped `C:\d\q3.txt` whose type names `C:\w\doc.ico` and opens with `C:\ed\ed.exe`, where the icon file holds `doc` and the program holds `ed`. The expected cache is `H.ico` with `reduced doc`, so the case fails if the program is preferred. When the icon file holds `PNG 256` instead, the stand-in reduces it to the kind `png`, and the expected entry is `H.png` with the data unchanged.

Two dropped cases reach the program. In one the type has no default icon at all. In the other the default icon names `C:\w\icons`, which exists with the folder attribute, so `FileExists` answers false for it. Both expect `reduced ed`. The folder case is worth having because a probe that only asked whether the path exists would take the folder for an icon file and end with no icon.

The failures need the same care. If `C:\w\doc.ico` exists but holds no group, the lookup has already settled on that file, so the intake reports one failure and caches `blank`, even though the program has an icon. If the type has only the program and the program has no groups, the result is again one message and `blank`. The header of the lookup says that an empty result of this kind is a failure to report at once, and an expected count of 1 also catches a second message for the same document.

The fallback is expected as `blank`, not as `reduced blank`. The neighbouring case for a missing type icon has a comment saying that the shell32 blank is cached without reducing it, and I expect the same here. I infer that the intake treats the two situations alike, since both are a pick that yields no icon. If it did not, the difference would deserve attention in its own right.

For shortcuts, the name and the message come from different places, so I cover a success and a failure. `C:\s\Notes.lnk` pointing at `C:\d\q3.txt` gives the section `q3`. In the success case the link also carries the arguments `-n` and the icon location `C:\i.dll,4`, and neither may show up, because the document's type decides the icon. In the failure case `Check` builds the message from the case's path, so it has to name the shortcut, not its target.

A rebuild goes through the same choice of icon but keeps the item's own name. With `kKeepShortcutName`, `C:\tmp\My Notes.lnk` must stay `My Notes` for both the icon file and the opening program. I leave rebuild failures out, because the two naming modes are documented as differing only in the name, and the shortcut case already pins the message.

In the lookup table I add two rows beside the existing ones. One has both an existing icon file and an open command and expects the file at position 1, which pins the order of preference. The other has an open command but no `DefaultIcon` value and expects the program at position 1. Both expect `reportEmptyResult` to be true, which is what the intake failures rely on. When one of these situations breaks, the two levels together show whether the lookup or the intake is at fault.

@@ -112,6 +112,28 @@
   }
   void ShowMessage(const GbkText& text) override { messages.push_back(text); }
 
+  // Puts a document at `path` whose ".txt" type has this default icon and this open command; an
+  // empty text leaves that registry value out.
+  void AddTextDocument(const GbkText& path, const GbkText& defaultIcon, const GbkText& openCommand) {
+    attributes[path] = kFile;
+    registry[".txt"] = "txtfile";
+    if (!defaultIcon.empty()) registry["txtfile\\DefaultIcon"] = defaultIcon;
+    if (!openCommand.empty()) registry["txtfile\\shell\\open\\command"] = openCommand;
+  }
+  // Puts a file at `path` that holds these icon groups, position 1 first.
+  void AddIconSource(const GbkText& path, const std::vector<std::string>& iconGroups) {
+    attributes[path] = kFile;
+    groups[path] = iconGroups;
+  }
+
+  // The paths of the files written anywhere but in the cache folder; Cache() leaves them out.
+  std::vector<std::string> WrittenOutsideCache() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files)
+      if (!path.starts_with(kCache)) paths.push_back(path);
+    return paths;
+  }
+
   // The cache folder's files, by name.
   std::map<std::string, std::string> Cache() const {
     std::map<std::string, std::string> cache;
@@ -163,7 +185,15 @@
   EXPECT_EQ(system.keys, c.keys);
   EXPECT_EQ(system.Cache(), c.cache);
   EXPECT_EQ(system.messages, std::vector<std::string>(c.failures, kFailed + c.path));
-}
+  // An icon's source may be a file of the user's, so nothing is written beside or over it.
+  EXPECT_EQ(system.WrittenOutsideCache(), std::vector<std::string>());
+}
+
+// Where a type without a "path,index" location gets its icon: a plain icon file named as its
+// default icon, or the program that its open command starts.
+const std::string kIconFile = "C:\\w\\doc.ico";
+const std::string kEditor = "C:\\ed\\ed.exe";
+const std::string kOpenWithEditor = "\"" + kEditor + "\" \"%1\"";
 
 TEST(ItemNaming, NamesComeFromTheLastComponent) {
   struct Case { std::string path; PathNames names; };
@@ -223,6 +253,8 @@
       {"open command", {{".txt", "t"}, {"t\\DefaultIcon", "C:\\gone.ico"}, {"t\\shell\\open\\command", "\"C:\\ed\\ed.exe\" \"%1\""}}, {}, {{Kind::kGroup, "C:\\ed\\ed.exe", 1}, true}},
       {"nothing before the comma", {{".txt", "t"}, {"t\\DefaultIcon", ",3"}, {"t\\shell\\open\\command", "\"C:\\ed.exe\""}}, {}, {{Kind::kGroup, "C:\\ed.exe", 1}, true}},
       {"unquoted command", {{".txt", "t"}, {"t\\shell\\open\\command", "C:\\ed.exe %1"}}, {}, {{Kind::kGroup, "", 1}, true}},
+      {"a file before the open command", {{".txt", "t"}, {"t\\DefaultIcon", kIconFile}, {"t\\shell\\open\\command", kOpenWithEditor}}, {kIconFile}, {{Kind::kGroup, kIconFile, 1}, true}},
+      {"no default icon", {{".txt", "t"}, {"t\\shell\\open\\command", kOpenWithEditor}}, {}, {{Kind::kGroup, kEditor, 1}, true}},
       {"unregistered", {}, {}, {{Kind::kGroup, "", 1}, true}},
   };
   for (const Case& c : cases) {
@@ -302,6 +334,51 @@
        },
        {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
        {{"H.ico", "reduced g3"}}},
+      {"document of a type with an icon file: the program's icon is not used", "C:\\d\\q3.txt",
+       [](FakeSystem& s) {
+         s.AddTextDocument("C:\\d\\q3.txt", kIconFile, kOpenWithEditor);
+         s.AddIconSource(kIconFile, {"doc"});
+         s.AddIconSource(kEditor, {"ed"});
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
+       {{"H.ico", "reduced doc"}}},
+      {"document of a type whose icon file holds a PNG image", "C:\\d\\q3.txt",
+       [](FakeSystem& s) {
+         s.AddTextDocument("C:\\d\\q3.txt", kIconFile, "");
+         s.AddIconSource(kIconFile, {"PNG 256"});
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.png")},
+       {{"H.png", "PNG 256"}}},
+      {"document of a type with only a program", "C:\\d\\q3.txt",
+       [](FakeSystem& s) {
+         s.AddTextDocument("C:\\d\\q3.txt", "", kOpenWithEditor);
+         s.AddIconSource(kEditor, {"ed", "second"});
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
+       {{"H.ico", "reduced ed"}}},
+      {"document of a type whose default icon is a folder: the program's icon", "C:\\d\\q3.txt",
+       [](FakeSystem& s) {
+         s.AddTextDocument("C:\\d\\q3.txt", "C:\\w\\icons", kOpenWithEditor);
+         s.attributes["C:\\w\\icons"] = kFolder;
+         s.AddIconSource(kEditor, {"ed"});
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
+       {{"H.ico", "reduced ed"}}},
+      {"document of a type whose icon file is empty: message, the program is not tried", "C:\\d\\q3.txt",
+       [](FakeSystem& s) {
+         s.AddTextDocument("C:\\d\\q3.txt", kIconFile, kOpenWithEditor);
+         s.AddIconSource(kIconFile, {});
+         s.AddIconSource(kEditor, {"ed"});
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
+       {{"H.ico", "blank"}}, 1},
+      {"document of a type whose program has no icons", "C:\\d\\q3.txt",
+       [](FakeSystem& s) {
+         s.AddTextDocument("C:\\d\\q3.txt", "", kOpenWithEditor);
+         s.AddIconSource(kEditor, {});
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
+       {{"H.ico", "blank"}}, 1},
       {"document whose type's icon is missing: message, blank document", "C:\\d\\q3.txt",
        [](FakeSystem& s) {
          // No image exists for −7, so the intake reports once and caches the shell32 blank without
@@ -367,6 +444,23 @@
        },
        {K("q3", kTarget, "##APP##d\\q3.TXT"), K("q3", kHash, "H.ico")},
        {{"H.ico", "reduced text"}}},
+      {"to a document of a type with an icon file", "C:\\s\\Notes.lnk",
+       [](FakeSystem& s) {
+         s.attributes["C:\\s\\Notes.lnk"] = kFile;
+         s.links["C:\\s\\Notes.lnk"] = Link("C:\\d\\q3.txt", "-n", "C:\\i.dll,4");
+         s.AddTextDocument("C:\\d\\q3.txt", kIconFile, kOpenWithEditor);
+         s.AddIconSource(kIconFile, {"doc"});
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
+       {{"H.ico", "reduced doc"}}},
+      {"to a document whose program has no icons: the message names the shortcut", "C:\\s\\Notes.lnk",
+       [](FakeSystem& s) {
+         s.attributes["C:\\s\\Notes.lnk"] = kFile;
+         s.links["C:\\s\\Notes.lnk"] = Link("C:\\d\\q3.txt");
+         s.AddTextDocument("C:\\d\\q3.txt", "", kOpenWithEditor);
+       },
+       {K("q3", kTarget, "C:\\d\\q3.txt"), K("q3", kHash, "H.ico")},
+       {{"H.ico", "blank"}}, 1},
       {"to a document with brackets: the section name has none", "C:\\s\\Notes.lnk",
        [](FakeSystem& s) {
          s.attributes["C:\\s\\Notes.lnk"] = kFile;
@@ -474,6 +568,24 @@
        },
        {K("My Notes", kTarget, "C:\\d\\q3.txt"), K("My Notes", kHash, "H.ico")},
        {{"H.ico", "reduced text"}}, 0, IntakeNaming::kKeepShortcutName},
+      {"renamed document item of a type with an icon file", "C:\\tmp\\My Notes.lnk",
+       [](FakeSystem& s) {
+         s.attributes["C:\\tmp\\My Notes.lnk"] = kFile;
+         s.links["C:\\tmp\\My Notes.lnk"] = Link("C:\\d\\q3.txt", "", "");
+         s.AddTextDocument("C:\\d\\q3.txt", kIconFile, kOpenWithEditor);
+         s.AddIconSource(kIconFile, {"doc"});
+       },
+       {K("My Notes", kTarget, "C:\\d\\q3.txt"), K("My Notes", kHash, "H.ico")},
+       {{"H.ico", "reduced doc"}}, 0, IntakeNaming::kKeepShortcutName},
+      {"renamed document item of a type with only a program", "C:\\tmp\\My Notes.lnk",
+       [](FakeSystem& s) {
+         s.attributes["C:\\tmp\\My Notes.lnk"] = kFile;
+         s.links["C:\\tmp\\My Notes.lnk"] = Link("C:\\d\\q3.txt", "", "");
+         s.AddTextDocument("C:\\d\\q3.txt", "", kOpenWithEditor);
+         s.AddIconSource(kEditor, {"ed"});
+       },
+       {K("My Notes", kTarget, "C:\\d\\q3.txt"), K("My Notes", kHash, "H.ico")},
+       {{"H.ico", "reduced ed"}}, 0, IntakeNaming::kKeepShortcutName},
       {"renamed image item", "C:\\tmp\\Cat.v2.lnk",
        [](FakeSystem& s) {
          s.attributes["C:\\tmp\\Cat.v2.lnk"] = kFile;
